The outline that traceOutline() produces follows the region's edge unevenly. Samples are taken by counting edge pixels, so they sit further apart on diagonal stretches than on straight ones, and the closing gap has whatever length is left over. Small regions fare worst: up to eight edge pixels give a single point with an edge to itself, and up to sixteen give two points joined twice.

Samples should lie at equal distances along the outline, at most eight pixels apart, even if positions become fractional. Small regions should keep a recognisable shape, without self-joined or doubled edges.

traceOutline() steps through `curve` with `i += SAMPLING`, where `SAMPLING` is 8, and turns each pixel it lands on into a sample. The constant is documented as the pixels from one sample to the next, and as an index count that is true. As a distance it is not. Neighbouring edge pixels are one pixel apart when the edge runs along a row or column, but the square root of 2 apart when it runs diagonally. The same index step therefore covers 8 pixels on a straight edge and about 11.3 on a diagonal one.

The second flaw is at the end of the loop. It stops when `i` passes `curve.size()`, and the modulo in the edge loop then joins the last sample to the first over whatever remains. Take a filled square of 10 by 10 pixels, whose edge has 36 pixels, all joined by steps of length 1. The samples fall at indices 0, 8, 16, 24 and 32, so four gaps measure 8 and the closing one measures 4.

Small regions show the worst result. A filled 3 by 3 square has 8 edge pixels, so the loop runs once and produces one sample. The edge loop also runs once, `(0 + 1) % 1` is 0, and the only edge refers to the same point twice. With 9 to 16 edge pixels there are two samples and two edges, and the second edge repeats the first in the opposite direction. Neither outline says anything about the region's shape.

I want to sample by distance instead. One helper, `distancesAlong()`, records how far along the closed curve each pixel lies, with the full length as an extra last entry. The other, `sampleEvenly()`, divides that length into equal parts and interpolates between the two edge pixels on either side of each target. The first target is 0, so the outline still starts at the first edge pixel. All gaps, including the closing one, then have the same length along the curve.

I considered snapping each target to an edge pixel, which would keep whole-number positions. The spacing would then be uneven again by up to a step, and on very small curves two targets could land on the same pixel. The header only says that `mVec4` holds the position (x, y), without promising whole pixels, so interpolation is within that contract. Code that treats the coordinates as pixel indices would notice the difference, and that is worth checking before merging, although consumers probably just draw the points.

For the number of samples I round the length divided by `SAMPLING` up rather than to the nearest integer. That makes 8 pixels the greatest spacing instead of an average. Because every step is at least 1 long, it also means that no outline gets fewer samples than it has today. The 10 by 10 square keeps its five samples, now 7.2 pixels apart. A diamond whose 40 edge pixels are all joined diagonally has a length of about 56.6: today it gets five samples about 11.3 apart, and it will get eight about 7.1 apart.

Rounding up alone would still give the 3 by 3 square one sample, so I also need a minimum, and four is enough to show the corners of a small block. That square has an outline of length 8, so its samples fall 2 pixels apart, starting from the corner where its contour begins, and they are the four corner pixels joined by four edges. A curve with fewer than four edge pixels cannot usefully carry four samples, so the count is capped at `curve.size()`. That cap depends on `CHAIN_APPROX_NONE` keeping every edge pixel, and the constructor's comment should say so.

Two tiny cases need separate care. A region of one pixel has a curve of length 0, and interpolation would divide zero by zero, so `sampleEvenly()` returns such a curve as it stands. The edge loop must then also stop assuming a closed ring: one sample gets no edge, two samples get one, and three or more get as many edges as samples. A line one pixel wide is still traced out and back, so samples on it can coincide. That follows from the contour itself, and I leave it alone.

The walk in `sampleEvenly()` needs no bounds check beyond its condition. Each target is a fraction of the full length below 1, so the last entry of the distances always exceeds it and the index stays on the curve. The samples are all stored before the first edge is made, as now, because the edges hold pointers into `mPoints` and those points may move while the container grows.

A test should build masks with known shapes and check the traced outline. The 3 by 3 square should give its four corners and four edges, and the 10 by 10 square five samples and five edges, with neighbours 7.2 apart along the edge. The diamond should give eight samples, which pins down that distance is measured and pixels are not counted. A single pixel should give one point at its position and no edges, and two adjacent pixels should give two points and one edge.

@@ -1,13 +1,15 @@
 /*
  * Finds the outer regions of a mask and keeps a record of each one large enough. The records point
  * back into the stored contours, and maskOf() and traceOutline() redraw or sample a region from
- * them. The contours and the records must therefore stay together.
+ * them. The contours and the records must therefore stay together. Outlines are sampled at equal
+ * distances, so a sample can lie between two edge pixels.
  */
 #include "Regions.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace skin_tracker {
 
@@ -16,8 +18,47 @@
 using tarvos::core::cvdata::VisContourSamplePts;
 using tarvos::math::Vector4;
 
-/// Pixels from one sample of an outline to the next.
-constexpr std::size_t SAMPLING = 8;
+/// Greatest distance along an outline, in pixels, from one sample to the next.
+constexpr double SAMPLING = 8.0;
+/// Samples that even a short outline gets, provided it has as many edge pixels.
+constexpr std::size_t LEAST_SAMPLES = 4;
+
+/// How far along the closed @p curve each of its pixels lies. One more entry holds the full length.
+std::vector<double> distancesAlong(const std::vector<cv::Point>& curve) {
+    std::vector<double> distances = {0.0};
+    distances.reserve(curve.size() + 1);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const cv::Point step = curve[(i + 1) % curve.size()] - curve[i];
+        distances.push_back(distances.back() + std::hypot(step.x, step.y));
+    }
+    return distances;
+}
+
+/// Samples the closed @p curve at equal distances, starting at its first pixel.
+std::vector<cv::Point2d> sampleEvenly(const std::vector<cv::Point>& curve) {
+    // A single pixel has no length to divide.
+    if (curve.size() < 2)
+        return std::vector<cv::Point2d>(curve.begin(), curve.end());
+    const std::vector<double> distances = distancesAlong(curve);
+    const double length = distances.back();
+    // Rounds up, so that the samples are never further apart than SAMPLING.
+    const auto wanted = static_cast<std::size_t>(std::ceil(length / SAMPLING));
+    const std::size_t count = std::min(std::max(wanted, LEAST_SAMPLES), curve.size());
+
+    std::vector<cv::Point2d> samples;
+    samples.reserve(count);
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const double target = length * static_cast<double>(n) / static_cast<double>(count);
+        // The target is less than the full length, so i stays on the curve.
+        while (distances[i + 1] <= target)
+            ++i;
+        const cv::Point2d from = curve[i];
+        const cv::Point2d to = curve[(i + 1) % curve.size()];
+        samples.push_back(from + (to - from) * ((target - distances[i]) / (distances[i + 1] - distances[i])));
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -31,7 +72,8 @@
 
 Regions::Regions(const cv::Mat& mask, double leastArea, const cv::Point& corner) {
     // Only outer contours are taken, so holes do not split a region. Every edge pixel is kept,
-    // which the area and the sampling need, and the points are shifted into frame coordinates.
+    // because the area counts them and their number limits the samples of a short outline. The
+    // points are shifted into frame coordinates.
     cv::findContours(mask, mContours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, corner);
     for (std::size_t i = 0; i < mContours.size(); ++i) {
         const auto onEdge = static_cast<double>(mContours[i].size());
@@ -71,13 +113,15 @@
     outline.clear();
     outline.mPoints.clear();
     const std::vector<cv::Point>& curve = mContours[static_cast<std::size_t>(blob.mField1)];
-    // Takes every eighth edge pixel, starting at the first.
-    for (std::size_t i = 0; i < curve.size(); i += SAMPLING) {
+    for (const cv::Point2d& sample : sampleEvenly(curve)) {
         outline.mPoints.emplace_back();
-        outline.mPoints.back().mVec4 = Vector4(curve[i].x, curve[i].y, 0.0, 0.0);
+        outline.mPoints.back().mVec4 = Vector4(sample.x, sample.y, 0.0, 0.0);
     }
+    // A ring has as many edges as samples, but two samples need only one edge and a single one none.
+    const std::size_t samples = outline.mPoints.size();
+    const std::size_t edges = samples > 2 ? samples : samples / 2;
     // Edges last: until now the points have moved in memory.
-    for (std::size_t i = 0; i < outline.mPoints.size(); ++i) {
+    for (std::size_t i = 0; i < edges; ++i) {
         outline.mEdges.emplace_back();
         // The modulo joins the last sample back to the first, closing the outline.
         outline.mEdges.back().mPointRefs = {&outline.mPoints[i], &outline.mPoints[(i + 1) % outline.mPoints.size()]};
